A stored object can't be renamed or duplicated through the storage API. A client has to download the bytes, upload them under the new key and, for a rename, delete the old object, although the content never changes.

Please accept `POST object/move` and `POST object/copy` with a JSON body of `bucketId`, `sourceKey`, `destinationKey` and an optional `destinationBucket`. Both run under the caller's row rules. A taken destination name gives a 409, and a source the caller can't see or move gives a 404. An object going to another bucket must meet that bucket's size and type limits. Existing uploads must behave as before.

I start with what these two addresses do today. For `POST object/move` the remainder after `object/` is `move`, which has no slash, so it is taken as a bucket named `move` with an empty key. `many` is true only for a `DELETE`, or for a `POST` in `sign` mode, so it is false here. The empty key then fails the check guarded by `!many && !validKey(key)`, and the client gets a 400 for an invalid object key. `POST object/copy` ends the same way.

That makes the two addresses free to use. No `POST` to exactly `object/move` or `object/copy` can succeed at present, so giving them a meaning takes nothing away from a working client. I match the method and the whole sub-path. A bucket that happens to be called `move` therefore still accepts an upload to `object/move/a.png`, and a `DELETE` on `object/move` still goes on to the existing handling of a deletion without a key.

The storage model makes both operations cheap. The file's opening comment says that bytes sit under their SHA-256 hash and that several rows can share one file. A rename is therefore a change to `bucket_id` and `name` on one row, and a copy is a second row with the same `content_sha256`. Neither needs to read, hash or write any content, whereas the workaround sends the whole object over the network twice.

For the move I use an `UPDATE` as the caller. An `INSERT` followed by a `DELETE` would rely on the rules that uploads and deletions already use, but it would give the object a new id and a new creation time, which is not what a rename means. The `UPDATE` sets only `bucket_id`, `name` and `updated_at`. It does need the caller's role to have the update privilege on those columns, and that still has to be checked against the schema.

A copy is a new object, so it gets an id of its own, and its `INSERT` names the same seven columns as an upload's. I leave `owner` out, as the upload does in its column list, so the database probably fills it in for the caller in the same way. The content type and cache control pass through `optional`, so a null stays null in the new row instead of becoming empty text.

Locking needs the most care. `removeMany` holds the write lock from before its `DELETE` until the unused bytes are gone. If a copy read the source's hash without that lock, a deletion could remove the last row using the hash, find the bytes unused and erase them, and the copy would then insert a row pointing at nothing. So I take the lock before reading the source and hold it until the write has committed. The comment in `removeMany` speaks only of uploads, so I extend it to copies.

The same lock also protects the limit check. The size and type are read first and the row is written afterwards, so an upsert in between could otherwise replace a small picture with a large file that the destination bucket would refuse. The cost is that one bucket lookup runs while uploads wait, which I accept because it is a single short query. Everything that can be judged from the body alone is still checked before the lock is taken.

The transactions have to follow one another. `Database` keeps one connection per worker thread, so a service_role transaction for the limits cannot open while the caller's transaction is still running. I commit the read of the source, then look up the limits, then open a second transaction as the caller for the write. The lock keeps the gateway's other uploads and deletions out of the gaps between these steps.

The limits themselves exist today only as a block inside `upload`. I don't want a second version of the size and type rules that can drift from the first, so I split that block into two helpers: one reads the bucket's row and raises the 404 for an unknown bucket, and the other compares a size and a type with it. They are separate because `upload` refuses an empty body between those two steps. A single helper called before or after the empty check would change which error some requests get.

With the split, the order of refusals in `upload` stays as it is: unknown bucket, empty file, too large, unsupported type. An empty body sent to a bucket that does not exist gives the 404 before and after, and an empty body with a refused type still gives the 400 for the empty file. The lambda that builds the version 4 UUID becomes a function for the same reason, since a copy needs an id of the same form.

I apply the limits only when the destination bucket differs from the source. Within one bucket the object is already there, and refusing to rename it because the limits were tightened later would leave its owner with a name that cannot be corrected. As an example, take an object of 6000000 bytes in `drafts` and a bucket `photos` with a `file_size_limit` of 5000000. Moving it to another key in `drafts` goes ahead, while moving it to `photos` gives the 413 that an upload of that size gets there.

For a plain case, take a body with `bucketId` `photos`, `sourceKey` `a.png` and `destinationKey` `2024/a.png`. Sent to `object/move` today, it gets the 400 about the key, and the body is never looked at. With the new handling the row is renamed and the answer is a 200 with the message `Successfully moved`. Sent to `object/copy`, the answer is a 200 whose `Key` is `photos/2024/a.png` and whose `Id` is the new one, in the shape an upload answers with.

The failures fit the errors already in use. A taken destination raises 23505, which the comment in `upload` says `fromPg` turns into a 409, and I offer no overwriting. A source hidden by the row rules looks the same as a missing one and gives a 404. A caller may also be able to see a row but not update it. PostgreSQL then reports zero affected rows and no error, so I test `affected()` and answer 404, because otherwise the client would be told that a move had happened. Signed addresses name a bucket and key, so those made for the old name will no longer find the object after a move.

Tests should pin down a move that keeps the id and makes the old key a 404, and a copy whose bytes survive deletion of the original and disappear only once both rows are deleted. They should also cover a 409 for a taken name, the 413 and 415 across buckets, the same-bucket rename past a tightened limit, a missing or non-text field, a request without a caller, and a visible row that the caller may not update. For `upload`, a case with an empty body and a refused type is worth having, since it fixes the order of the checks.

@@ -5,7 +5,8 @@
  * objects, while the bytes sit in store_ under their SHA-256 hash, so several rows can share one
  * file. Work for a caller runs under that caller's role and claims; bucket checks, tokens and the
  * search for unused bytes run as service_role. Upload and deletion hold the store's write lock
- * across both the row and the file change.
+ * across both the row and the file change. Moving an object renames its row and copying adds a
+ * second row for the same file; both leave the bytes alone, but hold the same lock.
  */
 #include "storage_handler.h"
 
@@ -103,6 +104,107 @@
     return storageError(500, "Internal", "Internal Server Error");
 }
 
+// Shapes random digits into a version 4 UUID, grouped 8-4-4-4-12. Position 12 holds the version,
+// and position 16 must be 8, 9, a or b: a '7' there has character code 55, 55 % 4 is 3, and the
+// digit becomes 'b'.
+std::string newObjectId() {
+    std::string hex = randomHex(16);
+    hex[12] = '4';
+    hex[16] = "89ab"[hex[16] % 4];
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+           hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// The bucket's row for requireWithinLimits, read as service_role so that the limits hold whatever
+// the caller may see of the bucket.
+PgResult bucketLimits(GatewayContext& context, const std::string& bucket) {
+    Transaction transaction(context.db, "service_role", kServiceClaims);
+    const PgResult limits =
+        transaction.exec("SELECT file_size_limit, coalesce(allowed_mime_types, 'null')::text "
+                         "FROM storage.buckets WHERE id = $1",
+                         {bucket});
+    transaction.commit();
+    if (limits.rows() == 0)
+        throw storageError(404, "Bucket not found", "Bucket not found");
+    return limits;
+}
+
+void requireWithinLimits(const PgResult& limits, unsigned long long size,
+                         const std::string& contentType) {
+    if (size > std::stoull(limits.value(0, 0)))
+        throw storageError(413, "Payload too large",
+                           "The object exceeded the maximum allowed size");
+    const auto allowed = nlohmann::json::parse(limits.value(0, 1));
+    bool typeAllowed = allowed.is_null();
+    for (const auto& type : allowed.is_array() ? allowed : nlohmann::json::array())
+        typeAllowed = typeAllowed || type == contentType;
+    if (!typeAllowed)
+        throw storageError(415, "invalid_mime_type",
+                           "mime type " + contentType + " is not supported");
+}
+
+std::string textField(const nlohmann::json& body, const char* field) {
+    if (!body.contains(field) || !body[field].is_string())
+        throw storageError(400, "InvalidRequest", std::string("body must have a text ") + field);
+    return body[field].get<std::string>();
+}
+
+// Moves or copies the object that the body names, under the caller's role. Only rows change: a
+// moved object keeps its id, and a copy is a new object that shares the bytes of the first.
+void transferObject(GatewayContext& context, ObjectStore& store, const HttpRequest& request,
+                    HttpResponse& response, const Caller& caller, bool copy) {
+    const auto body = jsonBody(request.body);
+    const std::string fromBucket = textField(body, "bucketId");
+    const std::string fromKey = textField(body, "sourceKey");
+    const std::string toKey = textField(body, "destinationKey");
+    const std::string toBucket =
+        body.contains("destinationBucket") ? textField(body, "destinationBucket") : fromBucket;
+    if (!validBucket(fromBucket) || !validBucket(toBucket))
+        throw storageError(400, "InvalidBucketName", "Invalid bucket name");
+    if (!validKey(fromKey) || !validKey(toKey))
+        throw storageError(400, "InvalidKey", "Invalid object key");
+
+    // Held from the reading of the source to the commit, so that no deletion removes the bytes and
+    // no upload replaces them in between.
+    std::lock_guard lock(store.writeLock());
+    // Committed before the limits are read: a thread has one connection, and so one transaction at
+    // a time.
+    Transaction reading(context.db, caller.role, caller.claims);
+    const PgResult source =
+        reading.exec("SELECT content_type, cache_control, size, content_sha256 FROM "
+                     "storage.objects WHERE bucket_id = $1 AND name = $2",
+                     {fromBucket, fromKey});
+    reading.commit();
+    if (source.rows() == 0)
+        throw storageError(404, "not_found", "Object not found");
+    // Within its own bucket an object may be renamed even if the limits were tightened since.
+    if (toBucket != fromBucket)
+        requireWithinLimits(bucketLimits(context, toBucket), std::stoull(source.value(0, 2)),
+                            source.value(0, 0));
+
+    Transaction writing(context.db, caller.role, caller.claims);
+    if (copy) {
+        const std::string id = newObjectId();
+        writing.exec("INSERT INTO storage.objects (id, bucket_id, name, content_type, "
+                     "cache_control, size, content_sha256) VALUES ($1::uuid, $2, $3, $4, $5, "
+                     "$6::integer, $7)",
+                     {id, toBucket, toKey, source.optional(0, 0), source.optional(0, 1),
+                      source.value(0, 2), source.value(0, 3)});
+        writing.commit();
+        response.json(200, nlohmann::json({{"Id", id}, {"Key", toBucket + "/" + toKey}}).dump());
+        return;
+    }
+    const PgResult moved =
+        writing.exec("UPDATE storage.objects SET bucket_id = $3, name = $4, updated_at = now() "
+                     "WHERE bucket_id = $1 AND name = $2",
+                     {fromBucket, fromKey, toBucket, toKey});
+    // A row that the caller may see but not update is passed over without an error.
+    if (moved.affected() == 0)
+        throw storageError(404, "not_found", "Object not found");
+    writing.commit();
+    response.json(200, R"({"message":"Successfully moved"})");
+}
+
 } // namespace
 
 StorageHandler::StorageHandler(GatewayContext& context)
@@ -130,6 +232,14 @@
         const bool render = subPath.rfind("render/image/", 0) == 0;
         if (!render && subPath.rfind("object/", 0) != 0)
             throw storageError(404, "not_found", "Not found");
+        // These two name their buckets and keys in the body. Only the exact path is taken, so a
+        // bucket called "move" or "copy" keeps its uploads.
+        if (request.method == "POST" && (subPath == "object/move" || subPath == "object/copy")) {
+            if (!caller)
+                throw storageError(400, "Unauthorized", "Missing authorization");
+            transferObject(context_, store_, request, response, *caller, subPath == "object/copy");
+            return;
+        }
         // 13 and 7 are the lengths of "render/image/" and "object/".
         std::string rest = subPath.substr(render ? 13 : 7);
         std::string mode;
@@ -147,7 +257,7 @@
         if (!validBucket(bucket))
             throw storageError(400, "InvalidBucketName", "Invalid bucket name");
         // Only deletion and signing may come without a key, because they can take a list from the
-        // body. Every other request needs a valid key in its path.
+        // body. Every other request that comes this far needs a valid key in its path.
         const bool many = key.empty() && (request.method == "DELETE" ||
                                           (mode == "sign" && request.method == "POST"));
         if (!many && !validKey(key))
@@ -228,42 +338,14 @@
     contentType = contentType.substr(0, contentType.find(';'));
     while (!contentType.empty() && contentType.back() == ' ')
         contentType.pop_back();
-    {
-        Transaction transaction(context_.db, "service_role", kServiceClaims);
-        const PgResult limits =
-            transaction.exec("SELECT file_size_limit, coalesce(allowed_mime_types, 'null')::text "
-                             "FROM storage.buckets "
-                             "WHERE id = $1",
-                             {bucket});
-        transaction.commit();
-        if (limits.rows() == 0)
-            throw storageError(404, "Bucket not found", "Bucket not found");
-        if (request.body.empty())
-            throw storageError(400, "InvalidRequest", "Empty file");
-        if (request.body.size() > std::stoull(limits.value(0, 0)))
-            throw storageError(413, "Payload too large",
-                               "The object exceeded the maximum allowed size");
-        const auto allowed = nlohmann::json::parse(limits.value(0, 1));
-        bool typeAllowed = allowed.is_null();
-        for (const auto& type : allowed.is_array() ? allowed : nlohmann::json::array())
-            typeAllowed = typeAllowed || type == contentType;
-        if (!typeAllowed)
-            throw storageError(415, "invalid_mime_type",
-                               "mime type " + contentType + " is not supported");
-    }
+    const PgResult limits = bucketLimits(context_, bucket);
+    if (request.body.empty())
+        throw storageError(400, "InvalidRequest", "Empty file");
+    requireWithinLimits(limits, request.body.size(), contentType);
     // PUT replaces an existing object, and POST does so only with the header. Otherwise a taken
     // name raises 23505, which fromPg turns into a 409.
     const bool upsert = request.method == "PUT" || request.header("x-upsert") == "true";
-    const std::string id = [] {
-        // Shapes random digits into a version 4 UUID, grouped 8-4-4-4-12. Position 12 holds the
-        // version, and position 16 must be 8, 9, a or b: a '7' there has character code 55, 55 % 4
-        // is 3, and the digit becomes 'b'.
-        std::string hex = randomHex(16);
-        hex[12] = '4';
-        hex[16] = "89ab"[hex[16] % 4];
-        return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-               hex.substr(16, 4) + "-" + hex.substr(20);
-    }();
+    const std::string id = newObjectId();
     // A bare number is taken as seconds, so "600" is stored as "max-age=600". Anything else that
     // is not empty is stored as sent.
     std::string cacheControl = request.header("cache-control");
@@ -362,8 +444,8 @@
             keys.push_back(item.get<std::string>());
         }
     }
-    // Held until the bytes are gone, so that no upload can begin to use the same content between
-    // the search for references and the removal.
+    // Held until the bytes are gone, so that no upload or copy can begin to use the same content
+    // between the search for references and the removal.
     std::lock_guard lock(store_.writeLock());
     Transaction transaction(context_.db, caller.role, caller.claims);
     // One statement deletes and reports. Its single row holds the list for the response and, apart
